The JNI helpers release their local references by hand, at the end of each function, and some ways out miss that release. `useClassLoader` and `newString` return early on an exception without deleting what they hold, and a C++ exception such as `std::bad_alloc` inside `clearException` skips all of its releases. On a long-lived native thread, such references pile up. Please make every local reference these helpers obtain get released however the function ends, unless it is returned to the caller. The cached class loader and its `loadClass` method should also be set and dropped as one. Results and log texts must stay the same.

The helpers obtain local references from the VM in five functions: `useClassLoader`, `useClassLoaderOf`, `findClass`, `clearException` and `newString`. Wherever such a reference is released, it is done with an explicit `DeleteLocalRef`, usually near the end of the function. That works as long as control reaches those lines. Nothing ties the lifetime of a reference to the code that obtained it, so each early return has to be checked by eye.

The functions already disagree about this. When an exception is pending in `findClass`, it clears the exception and deletes `found` if it is not null. In the same situation, `newString` returns null straight after `clearException` and never looks at `text`. `useClassLoader` likewise returns after the look-up of `java/lang/ClassLoader` without touching `loaderClass`. Normally a JNI call that throws also returns null, so these two returns lose nothing. They do lose a reference if the call returns one while an exception is pending, for example one that was already there on entry.

The second gap is C++ exceptions. `clearException` holds `thrown` while it builds a `std::string`, then holds `throwableClass` and `text` while it appends the result of `toStdString`. Any of those allocations can throw `std::bad_alloc`, and then none of the deletes below them runs. `useClassLoaderOf` is exposed in the same way, because it calls `clearException` while it holds `objectClass`, `classClass` and possibly `loader`.

This matters because of how JNI frees local references. When Java calls a native method, the VM frees that call's references as it returns. The engine's main thread probably enters native code once and stays there, and a natively attached thread keeps its local references until it detaches. In both cases a lost reference stays for a very long time and keeps its object alive.

I considered adding the missing `DeleteLocalRef` calls to the two early returns. That would settle those two lines, but it would leave the C++ exception case open, and the next early return could make the same mistake. `PushLocalFrame` and `PopLocalFrame` are another option, but the pop also has to run on every way out, so they would need a scope object anyway. They would also add JNI calls that these functions do not make today. A small owning object is simpler and uses only `DeleteLocalRef`.

So I introduce `LocalRef<T>`, which takes the environment and one reference and deletes the reference in its destructor if it is not null. It cannot be copied, because two owners would delete the same reference twice. `release()` returns the reference and empties the holder. That is what `findClass` and `newString` need on success, since their callers receive a live local reference. Functions can still return a `LocalRef` by value without a move constructor, because C++17 guarantees elision for these return expressions, and the language level is already there with `std::string_view`.

The cached loader has a related weakness. `classLoader` and `loadClassMethod` are two separate variables, and a comment has to promise that the second is set whenever the first is. Two places, `useClassLoader` and `reset`, each repeat the deletion and both null assignments. I put them into one `ClassLoaderRef` with `set`, `clear` and `load`, so that the promise is kept in one class. `set` also drops the method ID if `NewGlobalRef` returns null. `findClass` already falls back to `FindClass` in that case, so its choice does not change.

I deliberately give `ClassLoaderRef` no destructor. It is a namespace-level object, so a destructor would run while the process shuts down, when there may be no usable environment for `DeleteGlobalRef`. The explicit `clear(env)` keeps the present rule of `reset`: with an environment, the global reference is deleted, and without one it is only forgotten. `useClassLoader` still clears the old loader before its first look-up, so a failed look-up leaves `findClass` on plain `FindClass`, as its comment says.

Two small functions remove repetition around the holders. `methodOf` skips `GetMethodID` when the class was not found, and `callForObject` skips the call when there is no method ID. Today both conditions are spelled out with conditional operators in `useClassLoaderOf` and in `clearException`. Skipping is necessary and not just tidy: a failed `FindClass` leaves an exception pending, and neither `GetMethodID` nor `CallObjectMethod` may run then.

An ordinary look-up shows that results stay put. With a loader set, `findClass(env, "com/common/ads/AdsManager")` builds `com.common.ads.AdsManager`, makes a Java string from it, calls `loadClass`, and deletes the string. It then returns the class, or null after clearing an exception. Under the new code the name is converted and passed in the same way, its holder deletes the string when `load` returns, and `found.release()` passes the class on. If `loadClass` throws, `findClass` still clears the exception without logging it.

For the failing case, take `clearException(env, "requestRuntimePermissions")` with a throwable whose `toString` gives `java.lang.SecurityException: denied`. Both versions log `Java exception during requestRuntimePermissions: java.lang.SecurityException: denied`. Suppose the allocation inside `toStdString` throws instead. Today the function exits with `text`, `throwableClass` and `thrown` still held, which is three lost references. With the holders, unwinding deletes all three, and the C++ exception continues to the caller as before.

The order of cleanup needs some care. `DeleteLocalRef` is one of the JNI functions that may be called while a Java exception is pending, so a holder may go out of scope before the exception is cleared. This happens in `load`, where the string holder ends before `findClass` checks for the exception, and the present code deletes the string at that same point. The other references live slightly longer: `thrown` is now deleted after the error line is written, and `loaderClass` after the global reference is made. Neither affects a result or a message.

In `clearException`, the text handling moves to `appendThrowableText`, which appends to the message and does not return a string. The difference matters for a throwable whose `toString` returns an empty string. Today the message then ends in a colon and a space, while a null text adds nothing. If the function returned a string, both cases would look the same unless the caller had an extra flag. A second exception from `toString` is still dropped before any further JNI look-up, and the message goes out without the text.

A test should pin the balance of references along with the results. Through a function table that counts created and deleted local references, `clearException` and `useClassLoaderOf` should end with as many deletions as creations, while a successful `findClass` or `newString` should leave exactly the one that it returns. A `NewString` that returns a reference while an exception is pending should yield null and still delete that reference. For the loader, a failed look-up of `loadClass` should leave `findClass` using `FindClass`, and a `reset` with an environment should delete the global reference once.

@@ -3,23 +3,80 @@
  * them. getEnv turns the VM into an environment for the calling thread, and findClass goes through
  * the loader once one is set. Both text conversions work one code point at a time. Pending
  * exceptions are cleared before work goes on, because most JNI calls are not allowed while one is
- * pending. The state has no lock.
+ * pending. The state has no lock. Each local reference made here has an owner that deletes it when
+ * the scope ends, unless the reference is returned to the caller.
  */
 #include "systemfunction/android/JniHelper.h"
 
 #include "engine/base/Log.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace JniHelper {
 
 namespace {
 JavaVM* javaVM = nullptr;
-jobject classLoader = nullptr; // global reference
-// A method ID is not a reference, so it is never released. Whenever `classLoader` is set, this is
-// set too.
-jmethodID loadClassMethod = nullptr;
+
+// Owns one local reference, which may be null, and deletes it when the scope ends. DeleteLocalRef
+// is allowed while an exception is pending, so a holder may end before the exception is cleared.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+    // Gives the reference away; whoever receives it has to delete it.
+    T release() { return std::exchange(ref_, nullptr); }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// A class loader and the ID of its loadClass method, set and dropped together. There is no
+// destructor: it would run at process exit, when there may be no environment left to use.
+class ClassLoaderRef {
+public:
+    explicit operator bool() const { return loader_ != nullptr; }
+
+    void set(JNIEnv* env, jobject loader, jmethodID loadClass) {
+        clear(env);
+        loader_ = env->NewGlobalRef(loader);
+        loadClass_ = loader_ ? loadClass : nullptr;
+    }
+
+    // Without an environment the global reference cannot be deleted and is only forgotten.
+    void clear(JNIEnv* env) {
+        if (env && loader_) env->DeleteGlobalRef(loader_);
+        loader_ = nullptr;
+        loadClass_ = nullptr;
+    }
+
+    // Needs a loader to be set. An exception from loadClass is left pending for the caller.
+    LocalRef<jclass> load(JNIEnv* env, const char* slashName) const {
+        // loadClass wants the binary name with dots: "java/lang/String" becomes
+        // "java.lang.String".
+        std::string dotted(slashName);
+        for (char& c : dotted)
+            if (c == '/') c = '.';
+        const LocalRef<jstring> name(env, newString(env, dotted));
+        return LocalRef<jclass>(env, static_cast<jclass>(env->CallObjectMethod(loader_, loadClass_, name.get())));
+    }
+
+private:
+    jobject loader_ = nullptr; // global reference
+    jmethodID loadClass_ = nullptr; // not a reference, so it is never released
+};
+
+ClassLoaderRef classLoader;
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -83,6 +140,30 @@
         put(0x80 | (cp & 0x3F));
     }
 }
+
+// Null when `owner` is empty: the failed class look-up may have left an exception pending, and
+// GetMethodID may not run then.
+jmethodID methodOf(JNIEnv* env, const LocalRef<jclass>& owner, const char* name, const char* signature) {
+    return owner ? env->GetMethodID(owner.get(), name, signature) : nullptr;
+}
+
+// Calls a method without arguments; the result is empty when `method` is null.
+template <typename T>
+LocalRef<T> callForObject(JNIEnv* env, jobject target, jmethodID method) {
+    return LocalRef<T>(env, method ? static_cast<T>(env->CallObjectMethod(target, method)) : nullptr);
+}
+
+// Appends ": " and the throwable's toString() to `message`. Expects no pending exception and leaves
+// none.
+void appendThrowableText(JNIEnv* env, jthrowable thrown, std::string& message) {
+    const LocalRef<jclass> throwableClass(env, env->FindClass("java/lang/Throwable"));
+    const jmethodID toString = methodOf(env, throwableClass, "toString", "()Ljava/lang/String;");
+    const LocalRef<jstring> text = callForObject<jstring>(env, thrown, toString);
+    // toString can throw as well; that second exception is dropped and the message goes out
+    // without the text.
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    if (text) message += ": " + toStdString(env, text.get());
+}
 } // namespace
 
 void setJavaVM(JavaVM* vm) { javaVM = vm; }
@@ -113,83 +194,48 @@
 // plain FindClass rather than on a half-set pair.
 void useClassLoader(JNIEnv* env, jobject loader) {
     if (!env) return;
-    if (classLoader) env->DeleteGlobalRef(classLoader);
-    classLoader = nullptr;
-    loadClassMethod = nullptr;
+    classLoader.clear(env);
     if (!loader) return;
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    const LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
     if (clearException(env, "find java.lang.ClassLoader") || !loaderClass) return;
-    loadClassMethod = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    env->DeleteLocalRef(loaderClass);
-    if (clearException(env, "find ClassLoader.loadClass") || !loadClassMethod) {
-        loadClassMethod = nullptr;
-        return;
-    }
-    // The caller's reference may be a local one that ends with its native call; a global one lasts
-    // until it is deleted.
-    classLoader = env->NewGlobalRef(loader);
+    const jmethodID loadClass =
+        methodOf(env, loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (clearException(env, "find ClassLoader.loadClass") || !loadClass) return;
+    // The caller's reference may be a local one that ends with its native call; the global one made
+    // here lasts until it is deleted.
+    classLoader.set(env, loader, loadClass);
 }
 
 void useClassLoaderOf(JNIEnv* env, jobject object) {
     if (!env || !object) return;
-    jclass objectClass = env->GetObjectClass(object);
-    jclass classClass = env->FindClass("java/lang/Class");
-    jmethodID getLoader =
-        classClass ? env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
-    jobject loader = getLoader ? env->CallObjectMethod(objectClass, getLoader) : nullptr;
+    const LocalRef<jclass> objectClass(env, env->GetObjectClass(object));
+    const LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+    const jmethodID getLoader = methodOf(env, classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    const LocalRef<jobject> loader = callForObject<jobject>(env, objectClass.get(), getLoader);
     // An exception keeps the earlier loader. A class of the boot loader has a null loader, which
     // returns findClass to FindClass.
-    if (!clearException(env, "read the class loader")) useClassLoader(env, loader);
-    if (loader) env->DeleteLocalRef(loader);
-    if (classClass) env->DeleteLocalRef(classClass);
-    env->DeleteLocalRef(objectClass);
+    if (!clearException(env, "read the class loader")) useClassLoader(env, loader.get());
 }
 
 jclass findClass(JNIEnv* env, const char* slashName) {
     if (!env) return nullptr;
-    jclass found = nullptr;
-    if (classLoader && loadClassMethod) {
-        // loadClass wants the binary name with dots: "java/lang/String" becomes
-        // "java.lang.String".
-        std::string dotted(slashName);
-        for (char& c : dotted)
-            if (c == '/') c = '.';
-        jstring name = newString(env, dotted);
-        found = static_cast<jclass>(env->CallObjectMethod(classLoader, loadClassMethod, name));
-        env->DeleteLocalRef(name);
-    } else {
-        found = env->FindClass(slashName);
-    }
+    LocalRef<jclass> found =
+        classLoader ? classLoader.load(env, slashName) : LocalRef<jclass>(env, env->FindClass(slashName));
     if (env->ExceptionCheck()) {
         env->ExceptionClear(); // a missing class is reported by the caller, which knows what it was for
-        if (found) env->DeleteLocalRef(found);
         return nullptr;
     }
-    return found;
+    return found.release();
 }
 
 bool clearException(JNIEnv* env, const char* during) {
     if (!env || !env->ExceptionCheck()) return false;
-    jthrowable thrown = env->ExceptionOccurred();
-    // Cleared before the look-ups below, which may not run with an exception pending; `thrown`
-    // still holds the object for its text.
+    const LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    // Cleared before the look-ups for the text, which may not run with an exception pending;
+    // `thrown` still holds the object.
     env->ExceptionClear();
     std::string message = std::string("Java exception during ") + during;
-    if (thrown) {
-        jclass throwableClass = env->FindClass("java/lang/Throwable");
-        jmethodID toString =
-            throwableClass ? env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;") : nullptr;
-        auto text = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
-        // toString can throw as well; that second exception is dropped and the message goes out
-        // without the text.
-        if (env->ExceptionCheck()) env->ExceptionClear();
-        if (text) {
-            message += ": " + toStdString(env, text);
-            env->DeleteLocalRef(text);
-        }
-        if (throwableClass) env->DeleteLocalRef(throwableClass);
-        env->DeleteLocalRef(thrown);
-    }
+    if (thrown) appendThrowableText(env, thrown.get(), message);
     engine::log::error(kLogTag, message);
     return true;
 }
@@ -214,9 +260,9 @@
             units.push_back(static_cast<jchar>(cp));
         }
     }
-    jstring text = env->NewString(units.data(), static_cast<jsize>(units.size()));
+    LocalRef<jstring> text(env, env->NewString(units.data(), static_cast<jsize>(units.size())));
     if (clearException(env, "make a Java string")) return nullptr;
-    return text;
+    return text.release();
 }
 
 std::string toStdString(JNIEnv* env, jstring text) {
@@ -247,9 +293,7 @@
 // After this getEnv returns null until a VM is set again, so whoever still needs an environment to
 // release references must do so first.
 void reset(JNIEnv* env) {
-    if (env && classLoader) env->DeleteGlobalRef(classLoader);
-    classLoader = nullptr;
-    loadClassMethod = nullptr;
+    classLoader.clear(env);
     javaVM = nullptr;
 }
 
